The tests promise that every deletion is reported, but a path that the program reports as deleted twice goes unnoticed, and no test covers several names of one file inside the tree. Repeated reports should fail the tests, and that case should be covered, so that the report can be trusted.

The helper that reads the "Deleted:" lines cuts each path out of the output and puts it into `paths`, which is a `std::set`. The result of `paths.insert` is ignored, so a second line with the same path disappears silently. A comparison with the expected paths then proves that each one is named at least once, but not that it is named only once.

I want the check at the insertion itself, because that is where the repetition is lost. Returning a vector or a multiset would also keep the repeats, but the tests that compare the result with a set would then have to change. `insert` already says whether the path is new, so a non-fatal expectation on that flag is enough, and the returned value stays the same. For the output `Deleted:  /t/a.tmp\r\nDeleted:  /t/a.tmp\r\n`, the helper now returns the set holding `/t/a.tmp` without complaint. With the expectation it returns the same set, but the test fails with `reported twice: /t/a.tmp`.

The case most worth pinning beside this is one file with several matching names. These are separate directory entries, so each of them needs its own deletion and its own line. I use `a.tmp` and `b.old` in the root and another `a.tmp` in `sub`, all hard links to a read-only `keep.txt`. The reported paths must be exactly those three. The two `a.tmp` entries share a base name but differ in their full path, so they must not count as a repeat.

`keep.txt` matches no mask and must survive with its content `k` and its mode 0444. The mode belongs to the file and not to a name, so clearing the read-only state to delete a link would show there. The stricter helper also applies to the tests that already use it. A path could rightly appear twice only if its file came back during a run, which probably happens in none of them.

@@ -59,7 +59,9 @@
     const std::size_t next = out.find("\r\n" + mark, start);
     const std::size_t end =
         std::min({next, out.find("\r\nCould not delete:\t", start), out.rfind("\r\n")});
-    paths.insert(out.substr(start, end - start));
+    // A set would hide a path that is printed twice, so that is a failure here.
+    const std::string path = out.substr(start, end - start);
+    EXPECT_TRUE(paths.insert(path).second) << "reported twice: " << path;
     at = next != std::string::npos ? next + 2 : next;
   }
   return paths;
@@ -117,6 +119,22 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "morvante: standard output: Broken pipe\r\n");
   EXPECT_TRUE(disk::exists(root + "/a.tmp"));
+}
+
+TEST_F(Faults, EveryNameOfOneFileIsDeletedAndReportedOnItsOwn) {
+  const std::string kept = root + "/keep.txt";
+  disk::make_file(kept, "k", 0444);
+  disk::make_dir(root + "/sub");
+  const std::set<std::string> names = {root + "/a.tmp", root + "/b.old", root + "/sub/a.tmp"};
+  for (const auto& name : names) ASSERT_EQ(::link(kept.c_str(), name.c_str()), 0) << name;
+  const Result r = run({root}, {.input = "yes\n"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(deleted_lines(r.out), names);
+  for (const auto& name : names) EXPECT_FALSE(disk::exists(name)) << name;
+  // The name that matches no mask still holds the file, as it was.
+  EXPECT_EQ(disk::mode_of(kept), 0444u);
+  EXPECT_EQ(disk::read_file(kept), "k");
 }
 
 // --- 4. Faults end the run cleanly
